The tips benchmark always ends with a comparison of the marker-table method and the mask method, at a fixed 200 calls each. It runs even when only an unrelated benchmark is selected, and its text line ends up behind the JSON when that format goes to standard output.

Please add a command-line option `--vergleich=N` that sets the number of calls per method, with 0 leaving the comparison out. A missing or invalid N should be refused with a message and a failing exit status before any benchmark runs. Without the option, the comparison must stay at 200 calls.

After `RunSpecifiedBenchmarks` returns, `main` goes straight on to the closing comparison, and its only condition is `Laden()`. Inside, `mess` calls each method 200 times and returns the average in microseconds, and the ratio a / b is printed. Nothing on the command line affects this part: the library's own flags, such as `--benchmark_filter`, select registered benchmarks, and the comparison is not one of them.

This gets in the way in two situations. Someone who selects only the position-number benchmarks still loads the Saturday history and waits for 400 calls that have nothing to do with the selection. Someone who sends `--benchmark_format=json` to standard output gets a line of plain text after the JSON document, which a strict parser rejects. In addition, 200 calls is a compromise: a noisy machine may need more for a steady ratio, and a quick check needs fewer.

I want one option, `--vergleich=N`, that covers both needs, because "no calls" is the natural lower end of a call count. A separate switch for leaving the comparison out would create combinations that need rules of their own. Turning the comparison into a registered benchmark is another route, but the two methods already have registered benchmarks, and the ratio between them is exactly what this last part adds. Tying it to the filter is worse, since the program would have to guess which patterns are meant to include it.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `VergleichLesen` therefore looks only at what remains and skips every argument that is not this option, so other unknown arguments are still ignored as they are today. If the option occurs more than once, the last value counts, provided that all of them are valid. The check comes before `RunSpecifiedBenchmarks`, so a typing mistake shows up at once and not after a long run.

For the number I use `std::from_chars`, because it reports both overflow and the position where it stopped. `std::atoi` would turn `abc` into 0 and silently drop the comparison, which is the wrong answer to a mistake. A value is accepted only if the whole text is consumed, it fits an `int` and it is not negative. The bare `--vergleich`, as in `--vergleich 0`, is treated as an empty value and refused too; otherwise the comparison would run although the user has just tried to switch it off.

Some example inputs show the difference. With `--vergleich=1000`, the present lines ignore the argument and both the loop bound and the divisor are 200; under the new lines both are 1000, so the result is still an average per call. With `--vergleich=0`, the present lines make 200 calls per method, whereas the new condition `aufrufe > 0 && Laden()` stops at its first half. With `--vergleich=12x`, parsing stops at the `x`, the message goes to standard error and `main` returns 1. Without the option, `aufrufe` keeps `VergleichStandard`, which is 200.

The order of the two conditions matters. `Samstag()` loads the draw file on the first call, so testing `aufrufe` first means that a run of the position benchmarks alone with `--vergleich=0` never reads the history. It also rules out a division by zero in `mess`, since the lambda is reached only with at least one call. The loop bound and the divisor have to use the same captured value, because changing only one of them would give a plausible but wrong time.

The comment above `mess` names the 200 calls and has to change with the code. The opening comment of the file should describe the option, because the library's `--help` text does not know it. A check of this change should cover the default, 0, a positive count, a negative one, `12x`, an empty value, the bare option and a number too large for `int`. For the refused values it should confirm the exit status 1 and that no benchmark has started.

@@ -1,9 +1,15 @@
 // One tip against the real Saturday history, the combination search, and the
-// position number with its inverse.
+// position number with its inverse. At the end the marker-table method is compared with the
+// mask method; --vergleich=N sets the calls per method (200 without it), and --vergleich=0
+// leaves the comparison out, for example when the output is to be pure JSON.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "BenchHelfer.h"
 #include "core/tips/Tippauswertung.h"
@@ -88,21 +94,50 @@
     }
 }
 BENCHMARK(BM_AusPositionszahl);
+
+// Calls per method in the closing comparison when --vergleich is not given.
+constexpr int VergleichStandard = 200;
+
+// Reads --vergleich=N from the arguments that the benchmark library has left in argv. The last
+// one counts; without one `aufrufe` keeps its value. False, with a message on standard error,
+// when N is missing or is not a whole number from 0 up that fits an int.
+bool VergleichLesen(int argc, char** argv, int& aufrufe)
+{
+    constexpr std::string_view option = "--vergleich=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--vergleich" && arg.substr(0, option.size()) != option) continue;
+        // Empty for the bare "--vergleich", which is then refused like "--vergleich=".
+        const std::string_view wert = arg.substr(std::min(arg.size(), option.size()));
+        const char* const ende = wert.data() + wert.size();
+        int n = 0;
+        const auto [rest, fehler] = std::from_chars(wert.data(), ende, n);
+        if (fehler != std::errc() || rest != ende || n < 0) {
+            std::fprintf(stderr, "%s: erwartet wird --vergleich=N mit einer ganzen Zahl N ab 0\n", argv[i]);
+            return false;
+        }
+        aufrufe = n;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int aufrufe = VergleichStandard;
+    if (!VergleichLesen(argc, argv, aufrufe)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio of the reference loop to the mask method, on one tip.
-    if (Laden()) {
+    // The ratio of the reference loop to the mask method, on one tip. With 0 calls the history
+    // is not even loaded for it.
+    if (aufrufe > 0 && Laden()) {
         using clk = std::chrono::steady_clock;
-        // mess returns the average microseconds per call over 200 calls. Both methods run with
-        // alle = false, and a / b is printed.
-        auto mess = [](auto f) {
+        // mess returns the average microseconds per call over `aufrufe` calls. Both methods run
+        // with alle = false, and a / b is printed to standard output.
+        auto mess = [aufrufe](auto f) {
             const auto t0 = clk::now();
-            for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(f());
-            return std::chrono::duration<double, std::micro>(clk::now() - t0).count() / 200;
+            for (int i = 0; i < aufrufe; ++i) benchmark::DoNotOptimize(f());
+            return std::chrono::duration<double, std::micro>(clk::now() - t0).count() / aufrufe;
         };
         const double a = mess([] { return GewinneNeuEinfach(LOTTO1, Spielart::Samstag, Tipp, 5, false); });
         const double b = mess([] { return GewinneNeu(LOTTO1, Spielart::Samstag, Tipp, 5, false); });
